The tests for `NextLink` search only from position 0, yet its result carries the position where the next search should start. Nothing checks that continuing from there reaches the following link, so a mistake in that hand-over would go unnoticed. Please cover going through a text link by link, including back-to-back links, a stray closing marker, an unfinished last link and a text without links.

The checks on `NextLink` at this point all pass 0 as the position and look at a single result: two texts with a link to find, an opening marker with no end, a truncated marker, and a text with no markers, the last three giving a `next` of -1. The header describes `next` as the place where the next search starts, and -1 as the sign that no link was found. The natural use is therefore a loop that feeds `next` back in as the position, and that use deserves its own cases.

Position 0 is a weak probe, because an offset measured from the start of the search and an offset measured from the start of the text are then the same number. Take `__A1;a __A2;b __A;`. The second marker begins at 7 and the text is 18 bytes long. A search from 7 must report `next` as 18, because the closing marker after `b ` is consumed. An implementation that forgot to add the position back would report 11, and the five checks here would still pass. The new direct check from 7 expects 18 and would catch it.

For the loop itself I want a small helper, `WalkLinks`, that collects the marker and text of each link until `next` is -1. Writing out chained `NextLink` calls in each case would repeat the stepping and hide what matters, which is the list of links. Pairs of `std::string_view` are enough, since the texts in these cases are string literals and outlive the views. The helper needs `<utility>` and `<vector>`. A faulty `next` could make such a loop run forever, so the helper reports a failure and stops if `next` is not beyond the current position. The direct check stays useful beside the walk: with the wrong value 11, the walk would resume after the second marker's digits and could still end with the right list.

Four texts pin down the walk. The back-to-back text gives both links, because the second opening marker ends the first link's text and also starts the next search. In `x __A1;a __A; y __A; __A2;b __A;z` the first link ends at 13, and the second search has to pass the stray closing marker at 16 before it finds `__A2;` at 21. In `__A1;a __A2;b` only the first link is collected, since the second has no marker after its text, the same situation as the existing `__A1;text without end` check. A text without links gives an empty list.

Each expectation follows from the header's description of `NextLink` or from behaviour the tests already rely on, so the cases should pass with the program as it stands. The existing checks stay as they are. I leave out a link with empty text, because the description does not say clearly what should happen there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pagelark {
 namespace {
@@ -85,5 +87,37 @@
     EXPECT_EQ(NextLink("no markers", 0).next, -1);
 }
 
+using Links = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Marker and text of each link, searching on from `next` until no link is found.
+Links WalkLinks(std::string_view text) {
+    Links links;
+    long pos = 0;
+    for (;;) {
+        const LinkAt link = NextLink(text, pos);
+        if (link.next == -1) break;
+        links.emplace_back(link.marker, link.text);
+        if (link.next <= pos) {
+            ADD_FAILURE() << "no progress from " << pos << " in '" << text << "'";
+            break;
+        }
+        pos = link.next;
+    }
+    return links;
+}
+
+TEST(NextLink, NextLeadsToTheFollowingLink) {
+    const std::string_view text = "__A1;a __A2;b __A;";
+    const LinkAt second = NextLink(text, 7);
+    EXPECT_EQ(second.marker, "__A2;");
+    EXPECT_EQ(second.next, 18);  // counted from the start of the text, not from 7
+
+    EXPECT_EQ(WalkLinks(text), (Links{{"__A1;", "a "}, {"__A2;", "b "}}));
+    EXPECT_EQ(WalkLinks("x __A1;a __A; y __A; __A2;b __A;z"),  // stray closing marker
+              (Links{{"__A1;", "a "}, {"__A2;", "b "}}));
+    EXPECT_EQ(WalkLinks("__A1;a __A2;b"), (Links{{"__A1;", "a "}}));  // the last has no end
+    EXPECT_EQ(WalkLinks("no markers"), Links{});
+}
+
 }  // namespace
 }  // namespace pagelark
